The SQLAPI read benchmark measures every configured backend, so someone tuning one backend waits for the others too. Add an option, --only=BACKEND, that limits a run to the named backend. A name that matches no backend should fail the run rather than measure nothing.

Today main takes a single setting, the number of rounds, and then loops over every registered peer. A peer is left out only when its server is not configured. Someone working on one backend therefore has to sit through the rounds of the others, or unset environment settings to hide them. The command line should make that choice, because which backend to measure belongs to one run and not to the server set-up.

The obstacle is roundsFromArguments, which throws BenchFailure for any argument it does not know. It is shared by the benchmarks, and backend names mean nothing to most of them, so I leave it as it is. Instead main picks out --only= itself and hands on the remaining arguments, with the program name still first and a null pointer still at the end. Misspelt options are thus still refused by the same function. I match against backendName, since that is the name printed for a skipped server and in the report, and the match is exact, including case.

With --rounds=30 --only=PostgreSQL, the present code fails on the second argument. With the new code, roundsFromArguments sees only --rounds=30, and the list shrinks to the PostgreSQL peer before the loop starts. With --only=Postgres, no peer matches, and without a check the loop would run zero times, leave ok true and exit with 0. That would look like a successful measurement, so an empty list after filtering throws BenchFailure, which benchMain turns into exit status 1. A bare --only= is not taken as a name and goes on to roundsFromArguments, which refuses it.

Without the option the list is untouched, so existing invocations measure what they do now. Naming a backend whose server is not configured still just skips it. If the option is given twice, the last name counts. A check should pin down three cases: one matching name, an unknown name giving status 1, and no option at all. The usage comment has to describe the option, and the comment above the loop should speak of the chosen backends.

@@ -13,7 +13,10 @@
 // configured is left out. The table qsa_bench<pid> is dropped at the end,
 // also when the run fails.
 //
-//   sqlapi_read_bench [--rounds=N]   (N at least 10; 21 by default)
+//   sqlapi_read_bench [--rounds=N] [--only=BACKEND]
+//
+// N is at least 10; 21 by default. BACKEND is a backend's name as the report
+// prints it ("PostgreSQL", case included); without it all are measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -154,11 +157,27 @@
 
 int main(int argc, char** argv) {
   return quillmar::bench::benchMain("sqlapi_read_bench", [&] {
-    const int rounds = quillmar::bench::roundsFromArguments(argc, argv, 21);
+    // --only is this program's own; roundsFromArguments judges the others.
+    std::string only;
+    std::vector<char*> others;
+    for (int i = 0; i < argc; ++i) {
+      const std::string argument = argv[i];
+      if (i > 0 && argument.starts_with("--only=") && argument.size() > 7)
+        only = argument.substr(7);
+      else
+        others.push_back(argv[i]);
+    }
+    others.push_back(nullptr);  // as argv ends
+    const int rounds =
+        quillmar::bench::roundsFromArguments(static_cast<int>(others.size()) - 1, others.data(), 21);
     auto& list = quillmar::bench::peers();
+    if (!only.empty()) {
+      std::erase_if(list, [&](const auto& peer) { return peer.backendName != only; });
+      if (list.empty()) throw quillmar::bench::BenchFailure("no backend is named " + only);
+    }
     std::sort(list.begin(), list.end(),
               [](const auto& a, const auto& b) { return a.backendName < b.backendName; });
-    // Every backend is measured, also after one failed; the run fails if any did.
+    // Every chosen backend is measured, also after one failed; the run fails if any did.
     bool ok = true;
     for (const auto& peer : list) {
       ok = quillmar::bench::benchMain("sqlapi_read_bench",
